Whether a converted item ends "Partly" is decided by one list of conditions, and the reason given for it is then built from a second copy of the same list. The two copies have to be kept in step by hand, or an item could be called "Partly" without a reason. The status and its reason should follow from a single list, with statuses and texts unchanged.

In `ConvertAll`, an item that was converted without an exception starts as "Success" and becomes "Partly" when one of five things holds: the converter was stopped, `ErrorCount` is above 0, `ValuesAltered` is set, `ValuesLeftOut` is above 0, or `RowsLeftOut` is above 0. Inside that branch the same five conditions are tested again, one at a time, to build `Why`. If someone adds a sixth cause to the outer condition alone, the item is reported as "Partly" with a reason that ends after the colon. If they add it to the inner tests alone, the item still counts as a success. The inner tests also repeat the expression that puts a space between sentences four times, which makes the wording hard to pick out.

The point that makes this simple is that each of the five conditions contributes a non-empty sentence. Even `ValuesAltered` with an empty `AlteredText` falls back to a fixed sentence. An empty `Why` therefore means exactly that none of the conditions holds, so the text can decide the status by itself. I put the five tests into a function in the unnamed namespace, `PartlyReason`, which takes the status and the stop flag, and the loop asks only whether its result is empty.

A lambda inside the branch would remove the repeated spacing expression, but it would leave the two lists of conditions in place, and they are the real weakness. A new private member would need a declaration in the header, although the function uses nothing of the executor beyond the two values passed to it. A free function next to the other local helpers fits better. The sentences keep their order and wording, because these reasons are kept for the user and are available through `GetFailureReasons`.

Take an item with `ErrorCount` 3 and `RowsLeftOut` 2 and nothing else set. The present lines give "3 rows can not convert. Rows not loaded: 2 (they matched no row of the table)." and the status "Partly", and the new lines give the same text and status. For an item that was only stopped, both give "Stopped." with no leading space, since the separator is added only when `Why` already holds something. For an item with none of the five, the present condition is false. In the new lines `PartlyReason` returns an empty string, so the `else` branch still adds the name to `SucceededItems`.

The converter's stop flag is now read just before the item joins `PartlyItems` instead of both before and after. Nothing between those two reads touches the converter, so the answer is the same. A test should pin down the full reason for an item with two causes, the reason for an item that was only stopped, and the fallback sentence when `AlteredText` is empty. It should also check that an item with none of the causes ends as "Success" and leaves no reason behind.

@@ -88,6 +88,29 @@
 /// How many reasons a run keeps, and how long each may be: the user reads them in a box.
 constexpr size_t MaxFailureReasons = 5;
 constexpr size_t MaxFailureReasonBytes = 400;
+
+/// Why an item that did not fail is "Partly" all the same: a sentence for each cause, in one
+/// line. Empty when there is no cause: the item is a success.
+std::string PartlyReason(const TConvertStatus& Status, bool Stopped) {
+    std::string Why;
+    const auto Add = [&Why](const std::string& Sentence) {
+        Why += (Why.empty() ? "" : " ") + Sentence;
+    };
+    if (Status.ErrorCount > 0)
+        Add(std::to_string(Status.ErrorCount) + " rows can not convert.");
+    if (Status.ValuesAltered)
+        Add(Status.AlteredText.empty()
+                ? std::string("Values were written otherwise than they were given.")
+                : Status.AlteredText);
+    if (Status.ValuesLeftOut > 0)
+        Add("Values left out: " + std::to_string(Status.ValuesLeftOut) + ".");
+    if (Status.RowsLeftOut > 0)
+        Add("Rows not loaded: " + std::to_string(Status.RowsLeftOut) +
+            " (they matched no row of the table).");
+    if (Stopped)
+        Add("Stopped.");
+    return Why;
+}
 
 } // namespace
 
@@ -450,28 +473,10 @@
             RowsUncertain += Converter.UncertainRows();
         }
         std::string ItemStatus = "Success";
-        if (Converter.IsStopped() || Status.ErrorCount > 0 || Status.ValuesAltered ||
-            Status.ValuesLeftOut > 0 || Status.RowsLeftOut > 0) {
+        if (const std::string Why = PartlyReason(Status, Converter.IsStopped()); !Why.empty()) {
             ItemStatus = "Partly";
             PartlyItems.push_back(ItemName);
             // What made it partly is told in the window's lines, not always in the log's errors.
-            std::string Why;
-            if (Status.ErrorCount > 0)
-                Why = std::to_string(Status.ErrorCount) + " rows can not convert.";
-            if (Status.ValuesAltered)
-                Why += std::string(Why.empty() ? "" : " ") +
-                       (Status.AlteredText.empty()
-                            ? std::string("Values were written otherwise than they were given.")
-                            : Status.AlteredText);
-            if (Status.ValuesLeftOut > 0)
-                Why += std::string(Why.empty() ? "" : " ") +
-                       "Values left out: " + std::to_string(Status.ValuesLeftOut) + ".";
-            if (Status.RowsLeftOut > 0)
-                Why += std::string(Why.empty() ? "" : " ") +
-                       "Rows not loaded: " + std::to_string(Status.RowsLeftOut) +
-                       " (they matched no row of the table).";
-            if (Converter.IsStopped())
-                Why += std::string(Why.empty() ? "" : " ") + "Stopped.";
             AddFailureReason(ItemText(ItemIndex, ItemName) + ": " + Why);
         } else {
             SucceededItems.push_back(ItemName);
